The debug menu tests build only one kind of inspected component, a Rudder directly on the hull, so several promises of the inspector go unchecked. Please cover them: an inspected object adding a button of its own, fields of a base class listed before those of the derived class, and a declared base type limiting the listed fields. Also cover a set object reference that is opened and then destroyed, and values that keep their text while their level is open even though the component changes. People debug running scenes with this page, so regressions there would mislead them.

The fixture can put exactly one kind of component on the hull. `BuildBoat` always returns a `Ref<Rudder>`, and `OpenRudder` always ends by pressing "# Rudder". The only component type registered in this test is `Rudder`. Whatever the inspector does differently for another kind of component therefore has no way into these tests.

The inspector's header promises more than a single plain component can show. Fields come from the registry with base classes first, in declared order. A level lists the fields of its declared type, and it falls back to the run-time type only when no type is given. An engine object is held by handle, while any other value is an owned copy taken when the level opens. Finally, an object that implements `ITarget` may add buttons of its own.

The first need is a second component type. I add `Tiller`, which derives from `Rudder` and from `VeskaDebugMenu_SystemObject::ITarget`. One class then serves three purposes: it has inherited fields followed by its own, it can be inspected as its base type, and it adds a button. A separate component for each purpose would mean more registration code without checking anything more.

The order of the bases matters. `Rudder` comes first, so the engine's `Object` part is the primary base and `ITarget` is an additional one. The single-object layout that `Rudder` has today stays at the front of `Tiller`, which is the safest arrangement for field accessors that take an instance address. `Tiller` also needs its own `KELMO_REGISTER_TYPE` line, because its fields reach the inspector through the registry.

Its two own fields are `_reach`, a float of 1.5, and `_mate`, a `Ref<Rudder>` that a test can set. I chose a reference to `Rudder` rather than to a built-in class because the fields and the qualified name of `Rudder` are fixed in this test. The expected text for a mate on the hull is "Hull (Tests.Rudder)", with no guess about how another class is registered.

In the fixture I make `BuildBoat` a template whose default argument is `Rudder`. Calls written as `BuildBoat()` still compile and still return a `Ref<Rudder>`, while `BuildBoat<Tiller>()` builds the same hierarchy with the other component. The path through "Boat" and "Hull" moves into `OpenOnHull`, which takes the type name, and `OpenRudder` becomes a call with "Rudder". Copying the three presses into each new test would hide the order they depend on.

The lists need a careful comparison. `Component` may register fields of its own, and the object's own button stands somewhere among the others, so comparing the whole list would pin details that these tests should not fix. `LastFields` keeps the texts that begin with an underscore and returns the last few of them. For a `Tiller` asked for seven, it gives `_angle`, `_blades`, `_pin`, `_label`, `_tide`, `_reach`, `_mate`. The button "Hard over" is dropped because of its first character. If fewer texts match, the shorter list comes back and the comparison fails cleanly instead of running past the vector.

The header says that an object's own button goes after the inspector's own. I do not pin the exact position, because that phrase leaves some room about the field buttons. Instead I pin that the button is there exactly once after `RefreshButtons`, and that pressing it changes the component. The press sets `_angle` from 12.5 to 35.5, which I read directly from the `Tiller`. The test also checks that the object is handed the inspector page itself, since a button must be made for the page it stands on.

The button also has to disappear when it no longer applies. With `_reach` open, the target is a float, so the list is "...", "Refresh Info" and "<--" and nothing else. Once the `Tiller` is destroyed and a frame has passed, refreshing the buttons leaves "..." and "Refresh Info". This matters because the button's action captures the component, so a leftover button would act on a dead object.

For copies, a concrete input shows what is at stake. The test opens `_angle` at 12.5, sets the component's `_angle` to 20.5 and presses "Refresh Info". The text must still be "12.5", because the level owns its value. After "<--" and opening `_angle` again, the text is "20.5". If the inspector held the field's address instead, the first check would read "20.5" and fail. Both numbers are exact in binary, so their text does not depend on rounding.

A list carries the same rule one level further. With `_blades` open, the test replaces the component's list with a single 5. The buttons must not change after a refresh, and "Element 1" must still open as 8 at depth 3. Holding an address into the component's vector would offer a single element here, and an element reached through it could even dangle. Going back two levels and opening `_blades` again ends the list with "Element 0", which reads 5.

A reference behaves the other way round, so it gets a case of its own. Opening `_mate` shows the referenced rudder and lists its five fields. Opening `_label` there gives the path "/Boat/Hull/Tiller._mate._label" and the text "starboard". After the mate is destroyed and a frame has run, the level reads "null" and offers only the fixed buttons and "<--". Going back still shows the `Tiller`, because only the mate is gone.

The declared type is tested by setting the target directly, next to the case without one. The same `Tiller` opened with an empty type is named "own (Tiller)" and lists seven fields. Opened as `Rudder` it is named "base (Rudder)", its last five fields are the rudder's, and neither `_reach` nor `_mate` appears. Between the two I call `Reset`, so the second target starts from an empty stack. Opening `_angle` from there confirms that a base field can be read through a derived object.

The new checks rest on the documented behaviour of the inspector. I keep the default rudder setup behind the same calls, so the tests that use it probably need no change. The introductory comment gains two sentences on copies, live objects and added buttons, since that is now part of what is tested. `<algorithm>` and `<cstddef>` come in for `std::count` and `std::ptrdiff_t`.

@@ -5,10 +5,13 @@
  * reflected value and offers its fields or elements as further buttons. The inspector keeps a
  * stack of targets, one level deeper for each value opened, and "<--" goes back one. A page has to
  * be shown with NavigateTo before its buttons are pressed, except where a test sets the
- * inspector's target directly.
+ * inspector's target directly. A plain value is copied when its level is opened, while an engine
+ * object is followed until it is destroyed. An inspected object may add buttons of its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -60,12 +63,45 @@
     }
 };
 
+// A rudder with fields of its own besides the inherited ones, and with a button that it adds to
+// the inspector itself.
+class Tiller : public Rudder, public VeskaDebugMenu_SystemObject::ITarget {
+    KELMO_OBJECT(Tiller, Rudder, "Tests.Tiller")
+public:
+    float _reach = 1.5f;
+    // Empty unless a test sets it.
+    Ref<Rudder> _mate;
+    // The page that last asked for buttons; not reflected.
+    VeskaDebugMenu* _askedBy = nullptr;
+
+    void OnRefreshButtons(const std::function<void(std::shared_ptr<VeskaDebugMenuButton>)>& addButton,
+                          VeskaDebugMenu& page) override {
+        _askedBy = &page;
+        addButton(std::make_shared<VeskaDebugMenuButton>(page, "Hard over", [this] { _angle = 35.5f; }));
+    }
+
+    static void Reflect(TypeBuilder<Tiller>& t) {
+        t.Field("_reach", &Tiller::_reach, kSerialized);
+        t.Field("_mate", &Tiller::_mate, kSerialized);
+    }
+};
+
 std::vector<std::string> Texts(const VeskaDebugMenu& page) {
     std::vector<std::string> out;
     // A button may have no text at all, which must not look the same as an empty one.
     for (const auto& button : page.debugMenuButtons())
         out.push_back(button->buttonText().value_or("<none>"));
     return out;
+}
+
+// The last `count` field buttons, or all of them when there are fewer. Field names in this file
+// begin with "_", which tells them from the fixed buttons and from those an object adds.
+std::vector<std::string> LastFields(const VeskaDebugMenu& page, std::ptrdiff_t count) {
+    std::vector<std::string> fields = Texts(page);
+    std::erase_if(fields, [](const std::string& text) { return !text.starts_with('_'); });
+    if (std::ssize(fields) > count)
+        fields.erase(fields.begin(), fields.end() - count);
+    return fields;
 }
 
 // Presses the page's first button with that text.
@@ -100,24 +136,26 @@
     std::shared_ptr<VeskaDebugMenu_SceneHierarchy> page =
         std::make_shared<VeskaDebugMenu_SceneHierarchy>("SCENE HIERARCHY");
 
-    // Boat/Hull with a Rudder on the hull; returns the rudder.
-    Ref<Rudder> BuildBoat() {
+    // Boat/Hull with a T on the hull, a Rudder by default; returns that component.
+    template <class T = Rudder>
+    Ref<T> BuildBoat() {
         Ref<SceneObject> boat = SceneObject::Create("Boat");
         Ref<SceneObject> hull = SceneObject::Create("Hull", Ref<Transform>(&boat->transform()));
-        return hull->AddComponent<Rudder>();
+        return hull->AddComponent<T>();
     }
     // Gives the same page object at each call; opening another component changes its target and
     // does not create a new page.
     VeskaDebugMenu_SystemObject& Inspector() { return *page->componentMenu(); }
-    // Opens the rudder of /Boat/Hull from the hierarchy page.
-    void OpenRudder() {
+    // Opens the component of that type on /Boat/Hull from the hierarchy page.
+    void OpenOnHull(const std::string& type) {
         // Each press makes the next button available, so the order matters. Component buttons
         // carry "# " before the type name.
         manager->NavigateTo(page);
         Press(*page, "Boat");
         Press(*page, "Hull");
-        Press(*page, "# Rudder");
-    }
+        Press(*page, "# " + type);
+    }
+    void OpenRudder() { OpenOnHull("Rudder"); }
 };
 
 }  // namespace
@@ -125,6 +163,7 @@
 // The texts given for the enum are the ones the inspector prints, so Tide::HIGH is shown as
 // "HIGH".
 KELMO_REGISTER_TYPE(Rudder)
+KELMO_REGISTER_TYPE(Tiller)
 KELMO_ENUM(Tide, "Tests.Tide", {{Tide::LOW, "LOW"}, {Tide::HIGH, "HIGH"}})
 
 class DebugMenuHierarchyContentTest : public DebugMenuHierarchyTest {
@@ -285,6 +324,63 @@
     EXPECT_EQ(Texts(inspector), (std::vector<std::string>{"...", "Refresh Info"}));
 }
 
+TEST_F(DebugMenuHierarchyTest, AnOpenedValueKeepsItsStateUntilItIsOpenedAgain) {
+    Ref<Rudder> rudder = BuildBoat();
+    OpenRudder();
+    VeskaDebugMenu_SystemObject& inspector = Inspector();
+    Press(inspector, "_angle");
+    rudder->_angle = 20.5f;
+    Press(inspector, "Refresh Info");
+    EXPECT_EQ(inspector.debugText(), "12.5") << "the copy made when the level was opened";
+    Press(inspector, "<--");
+    Press(inspector, "_angle");
+    EXPECT_EQ(inspector.debugText(), "20.5");
+    Press(inspector, "<--");
+
+    // A list is copied whole, so its elements stay reachable after the component has dropped them.
+    Press(inspector, "_blades");
+    const std::vector<std::string> texts = Texts(inspector);
+    rudder->_blades = {5};
+    inspector.RefreshButtons();
+    EXPECT_EQ(Texts(inspector), texts);
+    Press(inspector, "Element 1");
+    EXPECT_EQ(inspector.depth(), 3u);
+    EXPECT_EQ(inspector.debugText(), "8");
+    Press(inspector, "<--");
+    Press(inspector, "<--");
+    Press(inspector, "_blades");
+    EXPECT_EQ(Texts(inspector).back(), "Element 0");
+    Press(inspector, "Element 0");
+    EXPECT_EQ(inspector.debugText(), "5");
+}
+
+TEST_F(DebugMenuHierarchyTest, AReferenceIsFollowedUntilItsObjectIsDestroyed) {
+    Ref<Tiller> tiller = BuildBoat<Tiller>();
+    Ref<Rudder> mate = tiller->sceneObject().AddComponent<Rudder>();
+    mate->_label = "starboard";
+    tiller->_mate = mate;
+    OpenOnHull("Tiller");
+    VeskaDebugMenu_SystemObject& inspector = Inspector();
+    Press(inspector, "_mate");
+    EXPECT_EQ(inspector.debugText(), "Hull (Tests.Rudder)");
+    EXPECT_EQ(LastFields(inspector, 5),
+              (std::vector<std::string>{"_angle", "_blades", "_pin", "_label", "_tide"}));
+    Press(inspector, "_label");
+    EXPECT_EQ(inspector._pCurrentPath(), "/Boat/Hull/Tiller._mate._label");
+    EXPECT_EQ(inspector.debugText(), "starboard");
+    Press(inspector, "<--");
+
+    Destroy(Ref<Object>(mate.Get()));
+    h.Step();
+    inspector.RefreshText();
+    inspector.RefreshButtons();
+    EXPECT_EQ(inspector.debugText(), "null");
+    EXPECT_EQ(Texts(inspector), (std::vector<std::string>{"...", "Refresh Info", "<--"}));
+    // Only the mate is gone; the component that refers to it is still there.
+    Press(inspector, "<--");
+    EXPECT_EQ(inspector.debugText(), "Hull (Tests.Tiller)");
+}
+
 TEST_F(DebugMenuHierarchyTest, ATargetWithoutADeclaredTypeTakesItsOwnType) {
     Ref<Rudder> rudder = BuildBoat();
     VeskaDebugMenu_SystemObject& inspector = Inspector();
@@ -311,3 +407,45 @@
     inspector.SetTargetPrevious();
     EXPECT_EQ(inspector.depth(), 0u);
 }
+
+TEST_F(DebugMenuHierarchyTest, TheDeclaredTypeDecidesWhichFieldsAreListed) {
+    Ref<Tiller> tiller = BuildBoat<Tiller>();
+    VeskaDebugMenu_SystemObject& inspector = Inspector();
+    inspector.SetTarget("own", ReflectedType(), ReflectedValue::OfObject(tiller.Get()));
+    EXPECT_EQ(inspector.debugMenuName(), "own (Tiller)");
+    EXPECT_EQ(LastFields(inspector, 7), (std::vector<std::string>{"_angle", "_blades", "_pin", "_label",
+                                                                  "_tide", "_reach", "_mate"}))
+        << "the base class first";
+
+    // The same object seen as its base class has no fields of the derived one.
+    inspector.Reset();
+    inspector.SetTarget("base", ReflectedType::Of<Rudder>(), ReflectedValue::OfObject(tiller.Get()));
+    EXPECT_EQ(inspector.debugMenuName(), "base (Rudder)");
+    EXPECT_EQ(LastFields(inspector, 5),
+              (std::vector<std::string>{"_angle", "_blades", "_pin", "_label", "_tide"}));
+    Press(inspector, "_angle");
+    EXPECT_EQ(inspector.debugText(), "12.5");
+}
+
+TEST_F(DebugMenuHierarchyTest, AnInspectedObjectAddsAButtonOfItsOwn) {
+    Ref<Tiller> tiller = BuildBoat<Tiller>();
+    OpenOnHull("Tiller");
+    VeskaDebugMenu_SystemObject& inspector = Inspector();
+    EXPECT_EQ(tiller->_askedBy, &inspector);
+    // A refresh replaces the button and does not add a second one.
+    inspector.RefreshButtons();
+    const std::vector<std::string> texts = Texts(inspector);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Hard over"), 1);
+    Press(inspector, "Hard over");
+    EXPECT_EQ(tiller->_angle, 35.5f);
+
+    // The button belongs to the object's own level and not to the values below it.
+    Press(inspector, "_reach");
+    EXPECT_EQ(Texts(inspector), (std::vector<std::string>{"...", "Refresh Info", "<--"}));
+    Press(inspector, "<--");
+
+    Destroy(Ref<Object>(tiller.Get()));
+    h.Step();
+    inspector.RefreshButtons();
+    EXPECT_EQ(Texts(inspector), (std::vector<std::string>{"...", "Refresh Info"}));
+}
